NxCookTriangleMesh and NxCookConvexMesh can return true for a record that createTriangleMesh or createConvexMesh then refuses. This happens when a point has a NaN or infinite coordinate, or when the payload exceeds the 16 MiB that loading accepts. The tool that cooks the data is told all is well, and the failure surfaces only at load time, with a message that does not name the cause. Cooking should refuse such input itself, with a message that says what is wrong, and leave the stream untouched. Sound meshes must cook to the same bytes as today, and existing records must still load.

Cooking and loading are two halves of one contract, but only the loading half enforces all of it. ReadVertices rejects a vertex whose coordinates are not finite, and kPayloadCeiling bounds the payload size at loading. The cookers apply neither rule. NxCookTriangleMesh copies each point straight into the payload, and both cookers hand the payload to WriteCooked without comparing its size with anything. They therefore report success for records that cannot be loaded.

The underlying cause is that the payload layout is spelled out twice. The triangle cooker writes counts, vertices, indices and materials by hand, and createTriangleMesh reads them by hand and computes the expected size with its own formula. The comments admit it: one says that a change in the cooker needs the same change in the loader, and another says that the padding cannot be dropped on one side. The convex pair has the same split. With the rules kept that far apart, it is easy for one side to know a limit that the other does not.

Take a triangle mesh of three vertices and one triangle, where the y coordinate of vertex 1 is NaN. Today the descriptor checks pass, because they look at counts, pointers and strides. The NaN goes into the payload and the cooker returns true. At loading the CRC matches, since the bytes are exactly those that were written. ReadVertices then returns false, and the message is that the cooked counts or indices do not fit, although both are fine. With the new check, cooking returns false and reports that point 1 is not finite.

The size limit behaves in a similar way. A mesh of 700000 vertices and 700000 triangles without materials needs 12 + 8400000 + 8400000 = 16800012 bytes, while the ceiling is 16u << 20, which is 16777216. Today the whole payload is built and written, and the cooker returns true for a record that is over the limit on loading. The new code knows both counts before it reads any point, so it can refuse the descriptor at once and state the size in the message.

I could add two checks to each cooker and stop there. That would close today's gap, but it would need the size formula in the cooker as well, which makes a third copy of knowledge that already exists twice. Instead I give each kind of payload one small struct, CookedTriangles and CookedConvex, that owns its layout. Size states how many bytes the counts need, Encode writes the payload and Decode reads and checks it. The cooker and the loader then use the same formula, and the order of the fields stands in one place.

Another option is for the cooker to decode its own payload before writing it. That would guarantee agreement, but the message would again be the loader's general one, and the work would be done twice. Checking the source data lets the message name the offending point, which is what somebody fixing an exported mesh needs. Raising the ceiling is no answer either, because it exists to keep a damaged header from asking for too much memory.

Stored data must not be affected. Encode writes the same little-endian values in the same order as the present code: the counts, the material flag for triangle meshes, the vertices and the indices, followed by materials or planes. The material words are still padded with zero bytes to a whole dword. kVersion therefore stays as it is, and records written before remain readable. Decode also keeps the two loader messages, about missing counts and about counts or indices that do not fit, with the same texts and the same order of tests.

The material flag needs a little thought, because the struct has no separate field for it. An empty materials vector means that there are none. This is unambiguous, since the triangle cooker refuses a descriptor with no triangles and Decode refuses a triangle count of zero. Decode still reads the flag as a number and refuses anything above 1, as createTriangleMesh does now.

For the convex cooker the points have to be tested before the hull is computed. Today a NaN goes directly into hull.compute, and I do not want to depend on what a hull algorithm makes of it. Gathering the points through the same helper as the triangle cooker gives the same test and the same kind of message. The points become a vector of NxVec3 instead of loose floats. NxVec3 is three floats, so the stride passed to the hull is still 12 bytes.

The convex size can be judged only after the hull exists. A cloud with very many interior points may have a small hull, and refusing it because of its input count would reject something that works today. The ceiling test therefore uses the hull's own vertex and triangle counts, once the faces have been cut into triangles. It still comes before the planes are computed and before anything reaches the stream.

Two more loader rules concern the hull itself. The loader wants every vertex finite and at least four triangles, whereas the cooker today tests the number of hull vertices and faces. A face whose loop has fewer than three vertices yields no triangle, so four faces do not strictly prove four triangles. Finite points close to the float limit could also overflow inside the hull computation. I do not expect either case with ordinary meshes, but both tests are cheap, and with them the convex cooker meets every condition that Decode sets.

Callers with sound descriptors notice nothing. Those with bad ones get false where they got true, and the tool that cooks convex meshes already returns an empty result when NxCookConvexMesh fails. One smaller difference is the choice of message when a triangle descriptor has several faults. Size and points are now tested before the indices, so a mesh with both a NaN and an index past the count is reported for the NaN. It is refused either way.

The stream must stay untouched on refusal. The triangle cooker already collects everything in memory and writes once at the end, and I keep that: the record is gathered first, and WriteCooked is reached only when all checks have passed. The price is a second buffer during cooking, since the record and its encoded payload exist together for a moment. With the payload limited to 16 MiB, that is acceptable.

Tests should pin down both refusals and the unchanged format. For each cooker, a NaN and an infinite coordinate should give false, a message with the point's number and an empty stream. A triangle descriptor with counts just over the ceiling should be refused as well. A mesh of three triangles with materials is a good round trip, because its 6 bytes of material words are stored as 8. Its record should equal one assembled by hand from the layout, so that an accidental change of field order shows up.

@@ -119,7 +119,8 @@
 // These values are stored in cooked records; renumbering them would make existing data look like
 // the other kind.
 constexpr NxU32 kKindTriangles = 1, kKindConvex = 2;
-// No cooked mesh of ours is near this: a damaged header cannot ask for more.
+// No cooked mesh of ours is near this: a damaged header cannot ask for more. The cookers keep to it
+// as well, since a larger record could not be loaded.
 constexpr NxU32 kPayloadCeiling = 16u << 20;
 constexpr NxU32 kChunk = 64u << 10;
 
@@ -149,6 +150,34 @@
     NxU32 v;
     std::memcpy(&v, at + corner * 4, sizeof v);
     return v;
+}
+
+// The one test of coordinates, for points being cooked and for vertices being loaded.
+bool HasFiniteCoordinates(const NxVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Copies a descriptor's points, whose base and stride the caller has checked. A point the loader
+// would refuse is refused here, where it can be named by its number.
+bool GatherPoints(const void* base, NxU32 stride, NxU32 count, const char* call, std::vector<NxVec3>& out) {
+    out.clear();
+    for (NxU32 i = 0; i < count; ++i) {
+        const NxVec3 p = PointAt(base, stride, i);
+        if (!HasFiniteCoordinates(p)) {
+            Report(NXE_INVALID_PARAMETER, std::string(call) + ": point " + std::to_string(i) + " is not finite");
+            return false;
+        }
+        out.push_back(p);
+    }
+    return true;
+}
+
+// Whether ReadCooked would accept a payload of this size; a message when it would not.
+bool FitsCeiling(uint64_t size, const char* call) {
+    if (size <= kPayloadCeiling) return true;
+    Report(NXE_INVALID_PARAMETER, std::string(call) + ": the cooked payload would take " + std::to_string(size) +
+                                      " bytes, over the limit of " + std::to_string(kPayloadCeiling));
+    return false;
 }
 
 // A record is five header dwords, the payload and the end tag, so a 100-byte payload takes 124
@@ -275,7 +304,7 @@
         v.z = in.Float();
         // A NaN would make the comparisons of the box tests and of the tree's ordering come out
         // false, so it is refused here, before any mesh exists.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        if (!HasFiniteCoordinates(v)) return false;
     }
     return true;
 }
@@ -291,6 +320,96 @@
     }
     return true;
 }
+
+void WriteVertices(std::vector<NxU8>& payload, const std::vector<NxVec3>& vertices) {
+    for (const NxVec3& v : vertices) {
+        ToLittle(payload, v.x);
+        ToLittle(payload, v.y);
+        ToLittle(payload, v.z);
+    }
+}
+
+// The two payload layouts. Encode and Decode of a kind stand side by side, because they must agree
+// on every field; a change to either layout also needs a new kVersion.
+struct CookedTriangles {
+    std::vector<NxVec3> vertices;
+    std::vector<NxU32> indices;    // three per triangle
+    std::vector<NxU16> materials;  // one per triangle, or none
+
+    // 4 vertices and 2 triangles with materials need 12 + 48 + 24 + 4 = 88 bytes. The material
+    // words are padded to whole dwords: three triangles give 6 bytes, stored as 8. The sum is
+    // 64-bit, so large counts cannot wrap to a fitting value.
+    static uint64_t Size(NxU32 vertexCount, NxU32 triangleCount, bool withMaterials) {
+        return 12 + uint64_t{vertexCount} * 12 + uint64_t{triangleCount} * 12 +
+               (withMaterials ? (uint64_t{triangleCount} * 2 + 3) / 4 * 4 : 0);
+    }
+
+    std::vector<NxU8> Encode() const {
+        std::vector<NxU8> payload;
+        ToLittle(payload, static_cast<NxU32>(vertices.size()));
+        ToLittle(payload, static_cast<NxU32>(indices.size() / 3));
+        ToLittle(payload, static_cast<NxU32>(materials.empty() ? 0 : 1));
+        WriteVertices(payload, vertices);
+        for (NxU32 index : indices) ToLittle(payload, index);
+        for (NxU16 m : materials) ToLittle(payload, m);
+        while (payload.size() % 4) payload.push_back(0);
+        return payload;
+    }
+
+    // Answers why the payload is refused, or null when it is sound.
+    const char* Decode(const std::vector<NxU8>& payload) {
+        Cursor in{payload};
+        if (!in.Has(12)) return "cooked counts missing";
+        // The declarators are evaluated left to right, so the reads follow the order of Encode.
+        const NxU32 vertexCount = in.Dword(), triangleCount = in.Dword(), hasMaterials = in.Dword();
+        // The exact size stands first in the condition, so nothing is read or sized under counts
+        // that do not fit the payload.
+        if (Size(vertexCount, triangleCount, hasMaterials != 0) != payload.size() || vertexCount == 0 ||
+            triangleCount == 0 || hasMaterials > 1 || !ReadVertices(in, vertexCount, vertices) ||
+            !ReadIndices(in, triangleCount, vertexCount, indices))
+            return "cooked counts or indices do not fit";
+        materials.resize(hasMaterials ? triangleCount : 0);
+        // Needs no Has, as the exact size test has already accounted for these words.
+        for (NxU16& m : materials) m = in.Word();
+        return nullptr;
+    }
+};
+
+struct CookedConvex {
+    std::vector<NxVec3> vertices;
+    std::vector<NxU32> indices;  // three per triangle
+    std::vector<NxReal> planes;  // four per triangle
+
+    // A triangle takes 12 bytes of indices and 16 of plane, so a tetrahedron needs 8 + 48 + 112 =
+    // 168 bytes. Everything is four bytes wide, so no padding is needed.
+    static uint64_t Size(NxU32 vertexCount, NxU32 triangleCount) {
+        return 8 + uint64_t{vertexCount} * 12 + uint64_t{triangleCount} * (12 + 16);
+    }
+
+    std::vector<NxU8> Encode() const {
+        std::vector<NxU8> payload;
+        ToLittle(payload, static_cast<NxU32>(vertices.size()));
+        ToLittle(payload, static_cast<NxU32>(indices.size() / 3));
+        WriteVertices(payload, vertices);
+        for (NxU32 index : indices) ToLittle(payload, index);
+        for (NxReal value : planes) ToLittle(payload, value);
+        return payload;
+    }
+
+    // As for triangles. A tetrahedron is the smallest closed solid, hence the minimum of four for
+    // both counts.
+    const char* Decode(const std::vector<NxU8>& payload) {
+        Cursor in{payload};
+        if (!in.Has(8)) return "cooked counts missing";
+        const NxU32 vertexCount = in.Dword(), triangleCount = in.Dword();
+        if (Size(vertexCount, triangleCount) != payload.size() || vertexCount < 4 || triangleCount < 4 ||
+            !ReadVertices(in, vertexCount, vertices) || !ReadIndices(in, triangleCount, vertexCount, indices))
+            return "cooked counts or indices do not fit";
+        planes.resize(static_cast<size_t>(triangleCount) * 4);
+        for (NxReal& value : planes) value = in.Float();
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -548,38 +667,18 @@
     if (PHYSX_FAILS("NxPhysicsSDK::createTriangleMesh")) return nullptr;
     std::vector<NxU8> payload;
     if (!ReadCooked(stream, kKindTriangles, "NxPhysicsSDK::createTriangleMesh", payload)) return nullptr;
-    Cursor in{payload};
-    if (!in.Has(12)) {
-        Report(NXE_INVALID_PARAMETER, "NxPhysicsSDK::createTriangleMesh: cooked counts missing");
-        return nullptr;
-    }
-    // The declarators are evaluated left to right, so the reads follow the order in which
-    // NxCookTriangleMesh wrote the counts.
-    const NxU32 vertexCount = in.Dword(), triangleCount = in.Dword(), hasMaterials = in.Dword();
-    // Every count against what the payload holds, before anything is sized by it.
-    const uint64_t need = 12 + uint64_t{vertexCount} * 12 + uint64_t{triangleCount} * 12 +
-                          (hasMaterials ? (uint64_t{triangleCount} * 2 + 3) / 4 * 4 : 0);
-    std::vector<NxVec3> vertices;
-    std::vector<NxU32> indices;
-    // The size must match exactly: 4 vertices and 2 triangles with materials need 12 + 48 + 24 + 4
-    // = 88 bytes. The sum is 64-bit, so large counts cannot wrap to a fitting value. It stands
-    // first in the condition, so nothing is read under counts that do not fit.
-    if (need != payload.size() || vertexCount == 0 || triangleCount == 0 || hasMaterials > 1 ||
-        !ReadVertices(in, vertexCount, vertices) || !ReadIndices(in, triangleCount, vertexCount, indices)) {
-        Report(NXE_INVALID_PARAMETER, "NxPhysicsSDK::createTriangleMesh: cooked counts or indices do not fit");
+    CookedTriangles record;
+    if (const char* fault = record.Decode(payload)) {
+        Report(NXE_INVALID_PARAMETER, std::string("NxPhysicsSDK::createTriangleMesh: ") + fault);
         return nullptr;
     }
     // The object is created once everything has been checked, so the refusals above have nothing
     // to undo.
     TriangleMeshImpl* mesh = Make<TriangleMeshImpl>();
     if (!mesh) return nullptr;
-    mesh->vertices = std::move(vertices);
-    mesh->indices = std::move(indices);
-    if (hasMaterials) {
-        mesh->materials.resize(triangleCount);
-        // Needs no Has, as the exact size test has already accounted for these words.
-        for (NxU16& m : mesh->materials) m = in.Word();
-    }
+    mesh->vertices = std::move(record.vertices);
+    mesh->indices = std::move(record.indices);
+    mesh->materials = std::move(record.materials);
     // Normals, bounds and tree are not stored in the record but derived here, so they must follow
     // the vertices and indices.
     FaceNormals(mesh->vertices, mesh->indices, mesh->normals);
@@ -625,30 +724,18 @@
     if (PHYSX_FAILS("NxPhysicsSDK::createConvexMesh")) return nullptr;
     std::vector<NxU8> payload;
     if (!ReadCooked(stream, kKindConvex, "NxPhysicsSDK::createConvexMesh", payload)) return nullptr;
-    Cursor in{payload};
-    if (!in.Has(8)) {
-        Report(NXE_INVALID_PARAMETER, "NxPhysicsSDK::createConvexMesh: cooked counts missing");
-        return nullptr;
-    }
-    const NxU32 vertexCount = in.Dword(), triangleCount = in.Dword();
-    // A triangle takes 12 bytes of indices and 16 of plane, so a tetrahedron needs 8 + 48 + 112 =
-    // 168 bytes. It is also the smallest closed solid, hence the minimum of four for both counts.
-    const uint64_t need = 8 + uint64_t{vertexCount} * 12 + uint64_t{triangleCount} * (12 + 16);
-    std::vector<NxVec3> vertices;
-    std::vector<NxU32> indices;
-    if (need != payload.size() || vertexCount < 4 || triangleCount < 4 || !ReadVertices(in, vertexCount, vertices) ||
-        !ReadIndices(in, triangleCount, vertexCount, indices)) {
-        Report(NXE_INVALID_PARAMETER, "NxPhysicsSDK::createConvexMesh: cooked counts or indices do not fit");
+    CookedConvex record;
+    if (const char* fault = record.Decode(payload)) {
+        Report(NXE_INVALID_PARAMETER, std::string("NxPhysicsSDK::createConvexMesh: ") + fault);
         return nullptr;
     }
     ConvexMeshImpl* mesh = Make<ConvexMeshImpl>();
     if (!mesh) return nullptr;
-    mesh->vertices = std::move(vertices);
-    mesh->indices = std::move(indices);
-    mesh->planes.resize(static_cast<size_t>(triangleCount) * 4);
+    mesh->vertices = std::move(record.vertices);
+    mesh->indices = std::move(record.indices);
     // The planes are taken as cooked, while the normals are worked out again from the winding.
     // They agree because the cooker turns both together.
-    for (NxReal& value : mesh->planes) value = in.Float();
+    mesh->planes = std::move(record.planes);
     FaceNormals(mesh->vertices, mesh->indices, mesh->normals);
     mesh->bounds = BoundsOf(mesh->vertices);
     convexMeshes.push_back(mesh);
@@ -727,20 +814,15 @@
         Report(NXE_INVALID_PARAMETER, "NxCookTriangleMesh: invalid descriptor");
         return false;
     }
-    // The payload is built in memory and written at the end, so a descriptor refused halfway
+    // The counts alone give the size, so a mesh too large to load is refused before it is read.
+    if (!FitsCeiling(CookedTriangles::Size(desc.numVertices, desc.numTriangles, desc.materialIndices != nullptr),
+                     "NxCookTriangleMesh"))
+        return false;
+    // The record is gathered in memory and written at the end, so a descriptor refused halfway
     // leaves the stream untouched.
-    std::vector<NxU8> payload;
-    // createTriangleMesh reads vertex count, triangle count and material flag in this order, then
-    // vertices, indices and materials; a change here needs the same change there.
-    ToLittle(payload, desc.numVertices);
-    ToLittle(payload, desc.numTriangles);
-    ToLittle(payload, static_cast<NxU32>(desc.materialIndices ? 1 : 0));
-    for (NxU32 i = 0; i < desc.numVertices; ++i) {
-        const NxVec3 p = PointAt(desc.points, desc.pointStrideBytes, i);
-        ToLittle(payload, p.x);
-        ToLittle(payload, p.y);
-        ToLittle(payload, p.z);
-    }
+    CookedTriangles record;
+    if (!GatherPoints(desc.points, desc.pointStrideBytes, desc.numVertices, "NxCookTriangleMesh", record.vertices))
+        return false;
     const bool flip = (desc.flags & NX_MF_FLIPNORMALS) != 0;
     for (NxU32 t = 0; t < desc.numTriangles; ++t) {
         NxU32 corner[3];
@@ -756,21 +838,17 @@
         // Swapping two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1), and the normal
         // FaceNormals derives on loading points the other way.
         if (flip) std::swap(corner[1], corner[2]);
-        for (NxU32 v : corner) ToLittle(payload, v);
-    }
-    // The words are padded to whole dwords: three triangles give 6 bytes, stored as 8. The loader
-    // rounds up the same way and requires an exact match, so the padding cannot be dropped on one
-    // side.
+        record.indices.insert(record.indices.end(), corner, corner + 3);
+    }
     if (desc.materialIndices) {
         for (NxU32 t = 0; t < desc.numTriangles; ++t) {
             NxU16 m;
             std::memcpy(&m, static_cast<const NxU8*>(desc.materialIndices) + static_cast<size_t>(t) * desc.materialIndexStride,
                         sizeof m);
-            ToLittle(payload, m);
+            record.materials.push_back(m);
         }
-        while (payload.size() % 4) payload.push_back(0);
-    }
-    WriteCooked(stream, kKindTriangles, payload);
+    }
+    WriteCooked(stream, kKindTriangles, record.Encode());
     return true;
 }
 
@@ -781,15 +859,12 @@
         Report(NXE_INVALID_PARAMETER, "NxCookConvexMesh: a hull needs at least four points");
         return false;
     }
-    std::vector<float> points;
-    for (NxU32 i = 0; i < desc.numVertices; ++i) {
-        const NxVec3 p = PointAt(desc.points, desc.pointStrideBytes, i);
-        points.insert(points.end(), {p.x, p.y, p.z});
-    }
+    std::vector<NxVec3> points;
+    if (!GatherPoints(desc.points, desc.pointStrideBytes, desc.numVertices, "NxCookConvexMesh", points)) return false;
     // The hull, from the points alone (the triangles given are not needed).
     btConvexHullComputer hull;
     // The two zeros ask for no shrinking, so the hull passes through the outermost points.
-    hull.compute(points.data(), 3 * sizeof(float), static_cast<int>(desc.numVertices), 0, 0);
+    hull.compute(&points[0].x, sizeof(NxVec3), static_cast<int>(desc.numVertices), 0, 0);
     if (hull.vertices.size() < 4 || hull.faces.size() < 4) {
         Report(NXE_INVALID_PARAMETER, "NxCookConvexMesh: the points span no volume");
         return false;
@@ -797,8 +872,14 @@
     // Points inside the hull are gone, so these vertices do not keep the numbering of the
     // descriptor.
     std::vector<NxVec3> vertices;
-    for (int i = 0; i < hull.vertices.size(); ++i)
+    for (int i = 0; i < hull.vertices.size(); ++i) {
         vertices.push_back({hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z()});
+        // Finite points near the limit of a float may still overflow inside the computation.
+        if (!HasFiniteCoordinates(vertices.back())) {
+            Report(NXE_INVALID_PARAMETER, "NxCookConvexMesh: the hull has a vertex that is not finite");
+            return false;
+        }
+    }
     std::vector<NxU32> indices;
     for (int f = 0; f < hull.faces.size(); ++f) {
         // Each face is a loop of edges; a fan from its first vertex.
@@ -815,6 +896,15 @@
         // Fewer than three vertices give no triangle.
         for (size_t k = 1; k + 1 < loop.size(); ++k) indices.insert(indices.end(), {loop[0], loop[k], loop[k + 1]});
     }
+    // The loader asks for four triangles, and four faces do not promise them if a loop was short.
+    if (indices.size() < 4 * 3) {
+        Report(NXE_INVALID_PARAMETER, "NxCookConvexMesh: the points span no volume");
+        return false;
+    }
+    // Judged by the hull and not by the descriptor, as points inside the hull take no room.
+    if (!FitsCeiling(CookedConvex::Size(static_cast<NxU32>(vertices.size()), static_cast<NxU32>(indices.size() / 3)),
+                     "NxCookConvexMesh"))
+        return false;
     // Outward faces: the centroid lies behind every one.
     NxVec3 centroid;
     for (const NxVec3& v : vertices) centroid += v;
@@ -838,18 +928,7 @@
         // Triangles of one flat face repeat its plane.
         planes.insert(planes.end(), {n.x, n.y, n.z, n.dot(vertices[indices[i]])});
     }
-    std::vector<NxU8> payload;
-    ToLittle(payload, static_cast<NxU32>(vertices.size()));
-    ToLittle(payload, static_cast<NxU32>(indices.size() / 3));
-    for (const NxVec3& v : vertices) {
-        ToLittle(payload, v.x);
-        ToLittle(payload, v.y);
-        ToLittle(payload, v.z);
-    }
-    // Indices come before planes, as createConvexMesh reads them. Everything here is four bytes
-    // wide, so no padding is needed.
-    for (NxU32 i : indices) ToLittle(payload, i);
-    for (NxReal value : planes) ToLittle(payload, value);
-    WriteCooked(stream, kKindConvex, payload);
+    const CookedConvex record{std::move(vertices), std::move(indices), std::move(planes)};
+    WriteCooked(stream, kKindConvex, record.Encode());
     return true;
 }
